ChangeSetting writes straight into the setting table while the caller's change is still running. If storing the path or running the change throws, for example when a text cannot be allocated, the table keeps what was done so far. A path's first setting can then leave a slot taken by an entry that holds none of the requested values.

A ChangeSetting call that throws should leave the table exactly as it was. Please rework entry lookup along with it, so the code stops passing around bare indexes with -1 as a marker. Results, slot order and case-insensitive matching stay the same.

ChangeSetting does its work in place today. When no entry matches the path, it picks the lowest free slot, resets it, sets inUse to true, assigns the path, and then runs the caller's function on that live slot. Several of these steps can throw. Assigning the path to a std::string may allocate, and the callbacks in the program assign texts into optional strings, which may allocate as well. An exception releases the mutex through the lock_guard, but nothing takes back what has already been written to the slot.

The order of the two assignments makes this worse than it needs to be. Because inUse becomes true before the path is stored, a failed path assignment leaves an in-use entry whose path is empty. No real device path matches that entry, so the slot is simply lost to later callers. If the path is stored and the callback throws instead, the entry does match the path, but it lacks the value the caller wanted to set.

That second state matters to other code. The update run takes a copy of the path's entry through SettingOf and treats a present entry as the station's settings for that device. An entry that exists only because its first change failed looks the same as one that was made on purpose. For an entry that already exists, a callback that changes several fields could likewise leave some of them new and some of them old.

Take an empty table and a first call for the path "usb#a" whose callback throws std::bad_alloc while it stores a text. Under the present lines, slot 0 has inUse true and the path "usb#a", with its items and values still unset, so SettingIndexOf("usb#a") returns 0 afterwards and SettingOf returns an entry. With the new lines the slot is not written before the callback returns, so SettingIndexOf returns -1 and SettingOf returns std::nullopt, exactly as before the call.

The fix is to prepare the entry beside the table. ChangeSetting builds a local draft, which is either a copy of the matching entry or a default SettingEntry with inUse and path filled in. It runs the callback on the draft and then moves the draft into the slot. The move is the only write to the table. SettingEntry consists of flags, numbers, strings and optionals of those, and it declares no special members of its own, so its implicit move assignment does not allocate and does not throw. That is what makes the last step safe.

The alternative that the present code suggests is to keep working in place and to reset the slot in a catch block. That would cover a newly made entry, but an existing entry would still need a saved copy to restore, and the restoring would have to be written so that it cannot throw either. Working on a draft handles both cases with one path and needs no catch block. Swapping the inUse and path assignments would be smaller still, but it only helps when the path assignment fails, not when the callback does.

The cost is one copy of a SettingEntry for each change to an existing entry. This copy may allocate and so may throw, but it happens before anything in the table is touched. These calls come from configuration entry points that set one value at a time, so I do not expect the extra copy to matter next to the linear scan that the lookup already does under the same lock.

Lookup changes along with this. IndexOfLocked returns an int, and ChangeSetting uses the same variable first for the matching entry and then for the free slot, with -1 meaning "no match" in one place and "table full" in the next. The result is also cast back to size_t before it is used. A FindLocked that returns a SettingEntry pointer, with null for no match, and a FirstFreeLocked beside it give each question its own answer, and ChangeSetting then reads as find, else take a free slot, else fail.

The public functions keep their signatures and results. SettingIndexOf still has to return a number, because QV_GetCustomizedSettingTableIndex and its neighbours pass indexes across the library's interface, so it computes the entry's distance from the start of the array and returns -1 for null. SetSettingPath still receives an index and keeps its range check and its inUse check. Only the holder comparison changes, from two ints to two entry addresses, so re-pointing an entry to its own path in another case is still allowed.

Ordinary calls behave as they do now. Suppose slot 0 holds "usb#a" and ChangeSetting is called with "USB#A". Both versions match slot 0 through strcasecmp, run the callback on that entry's values and leave the stored path as "usb#a". When the table is full and nothing matches, both return false without running the callback. A reused slot still starts from a default entry, because the draft is a fresh SettingEntry and the move replaces the slot's whole content.

One detail is new for callbacks: the reference they receive now points to the draft, not to the slot in the table. A callback that kept this reference after returning would hold a dangling one. The lambdas I know of only assign a field and return, and keeping the reference would have been wrong before as well, since the mutex is released when ChangeSetting returns. The callback also still runs with the mutex held, so it must not call back into the table.

Tests should pin down the failing paths first. A callback that throws on an unknown path should leave SettingIndexOf at -1, and the next successful ChangeSetting for another path should get that same lowest slot. A callback that sets vid and then throws on an existing entry should leave the old vid in what SettingOf returns. Beyond that, a full table should still give false, and a match in another case should still reach the same entry. How the outer entry points handle the exception itself still has to be checked, but that question is the same before and after this change.

@@ -1,14 +1,17 @@
 /*
  * Keeps the setting table inside the one process-wide LibraryState and provides lookup, change,
  * re-point and copy operations on it. Each public function holds the state's mutex for its whole
- * run. Each finds entries through IndexOfLocked, a linear scan that matches in-use entries by path
- * without regard to case. ChangeSetting makes an entry in the lowest free slot when none matches,
- * and that slot stays the path's until SetSettingPath re-points it or ClearSettingTable empties
- * the table.
+ * run. Entries are found through FindLocked, a linear scan that matches in-use entries by path
+ * without regard to case. ChangeSetting works on a draft and stores it only once the change has
+ * returned, so a change that throws leaves the table as it was. When no entry matches, it makes
+ * one in the lowest free slot, and that slot stays the path's until SetSettingPath re-points it
+ * or ClearSettingTable empties the table.
  */
 #include "qvfw/setting_table.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "qvfw/library_state.h"
 
@@ -22,13 +25,20 @@
 
 namespace {
 
-// Index of the path's entry; -1 when none. The caller holds the mutex.
-int IndexOfLocked(const LibraryState& state, const char* path) {
-  for (size_t i = 0; i < state.settings.size(); ++i) {
-    const SettingEntry& entry = state.settings[i];
-    if (entry.inUse && ::strcasecmp(entry.path.c_str(), path) == 0) return static_cast<int>(i);
+// The path's entry; null when none. The caller holds the mutex.
+SettingEntry* FindLocked(LibraryState& state, const char* path) {
+  for (SettingEntry& entry : state.settings) {
+    if (entry.inUse && ::strcasecmp(entry.path.c_str(), path) == 0) return &entry;
   }
-  return -1;
+  return nullptr;
+}
+
+// The lowest free slot; null when the table is full. The caller holds the mutex.
+SettingEntry* FirstFreeLocked(LibraryState& state) {
+  for (SettingEntry& entry : state.settings) {
+    if (!entry.inUse) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,25 +69,27 @@
 int SettingIndexOf(const char* path) {
   LibraryState& state = State();
   std::lock_guard lock(state.mutex);
-  return IndexOfLocked(state, path);
+  const SettingEntry* entry = FindLocked(state, path);
+  return entry ? static_cast<int>(entry - state.settings.data()) : -1;
 }
 
 bool ChangeSetting(const char* path, const std::function<void(SettingEntry&)>& change) {
   LibraryState& state = State();
   std::lock_guard lock(state.mutex);
-  int index = IndexOfLocked(state, path);
-  if (index < 0) {
-    for (size_t i = 0; i < state.settings.size() && index < 0; ++i) {
-      if (!state.settings[i].inUse) index = static_cast<int>(i);
-    }
-    if (index < 0) return false;
-    SettingEntry& made = state.settings[static_cast<size_t>(index)];
-    // A reused slot is reset first, so nothing from an earlier entry carries over.
-    made = SettingEntry{};
-    made.inUse = true;
-    made.path = path;
+  SettingEntry* slot = FindLocked(state, path);
+  SettingEntry draft;
+  if (slot) {
+    draft = *slot;
+  } else {
+    slot = FirstFreeLocked(state);
+    if (!slot) return false;
+    // The draft is a fresh entry, so nothing from an earlier entry in the slot carries over.
+    draft.inUse = true;
+    draft.path = path;
   }
-  change(state.settings[static_cast<size_t>(index)]);
+  change(draft);
+  // The only write to the table. Moving an entry does not throw, so it is stored whole.
+  *slot = std::move(draft);
   return true;
 }
 
@@ -87,8 +99,8 @@
   if (index < 0 || index >= kSettingTableCapacity) return false;
   SettingEntry& entry = state.settings[static_cast<size_t>(index)];
   if (!entry.inUse) return false;
-  const int holder = IndexOfLocked(state, path);
-  if (holder >= 0 && holder != index) return false;
+  const SettingEntry* holder = FindLocked(state, path);
+  if (holder && holder != &entry) return false;
   entry.path = path;
   return true;
 }
@@ -96,9 +108,9 @@
 std::optional<SettingEntry> SettingOf(const char* path) {
   LibraryState& state = State();
   std::lock_guard lock(state.mutex);
-  const int index = IndexOfLocked(state, path);
-  if (index < 0) return std::nullopt;
-  return state.settings[static_cast<size_t>(index)];
+  const SettingEntry* entry = FindLocked(state, path);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 }  // namespace qvfw
